When the game shows an interstitial, rewarded or app-open ad through AppLovin MAX, the SDK is never told which spot in the game the ad was shown for. The ad manager already keeps the placement for each of these types, but the adapter's show calls pass only the unit id, so the SDK sees an empty placement and its figures cannot be split by spot.

Each full-screen show should give MAX the placement that the manager holds for that type. A show for which the manager holds no placement should behave as it does today.

Both forms of `ShowInterstitial`, both forms of `ShowRewardVideo`, and `ShowAppOpenAd` end in an SDK show call with a single argument, the current unit id of the type's waterfall. The SDK's named show calls take a second parameter, `placement`, which defaults to an empty string. Every full-screen show therefore reaches MAX with an empty placement, whatever the game asked for.

The missing text already exists in the program. The ad manager's own show calls take a placement, and `Advertisements` has one public string per type: `positionShowInterstitial`, `positionShowRewarded` and `positionShowAppOpen`. The adapter holds a reference to the manager as `manager_`, so the value is within reach at the moment of the show. It is simply not passed on.

The obvious alternative is a placement parameter on the adapter's show methods. Those methods override the interface shared by all the network adapters, so that would change the interface, the other adapters and the manager's calls for a value the manager already exposes. Reading it from `manager_` keeps the signatures, and existing callers compile as before.

The only real decision is which string belongs to which type, and five call sites need the answer. I put it in one small function, `PlacementOf`, in the unnamed namespace beside the conversion to `AdLoadFailedData`. It needs only the manager and the type, so it does not have to be a member. The interstitial, rewarded and app-open types return their own strings, and any other type returns an empty one. Unlike a rule where app open is whatever remains, this cannot hand a banner the app-open placement by mistake.

`PlacementOf` returns a copy, not a reference. The comment inside the first `ShowInterstitial` body says that an event raised inside the show call can run its handler at once. Such a handler leads into game code, which could ask the manager for another ad and overwrite the stored placement while the SDK is still using its argument. With a copy, the running show keeps the text it started with. The cost is one short string per full-screen ad, which does not matter.

Take an interstitial with the current unit "inter-1" and the manager holding "level_end". Under the present lines the SDK receives the interstitial format, "inter-1" and an empty placement. Under the new lines it receives the same format and unit, with "level_end" as the placement. If the manager then holds "shop_chest" for rewarded ads, a rewarded show on "reward-1" carries "shop_chest" and not "level_end", because each type reads its own string.

When the manager's string is empty, `PlacementOf` returns an empty string, which is exactly what the default argument supplies today. An adapter driven directly, with no placement set on its manager, therefore makes the same SDK call as now. That is why I add no substitute such as "default": it would create a placement in the figures that nobody chose.

The order of steps in the show methods has to stay. The callback is stored before the SDK is called, and the rewarded methods clear `rewardedVideoCompleted` before the call, so an event raised during the show still finds the right state. The placement is read only while the arguments of that call are built, so nothing moves. In `ShowAppOpenAd` I turn the one-line condition into an early return, like the other show methods, because the longer call reads better on its own lines. An app-open ad that is not ready is still not shown.

One assumption still has to be checked: the manager should set its placement string before it calls the adapter, and a request that it refuses should not replace the string of a show that is waiting to start. The strings are probably set when a show is accepted, since the manager's show events carry a placement as well. If that proves wrong, the correction belongs in the manager, because the adapter can only report what the manager holds at the time of the call. Revenue notices from MAX also have a placement field, which probably starts to carry the same text, so payment information may look different too.

A test should set three different placements on the manager, make an ad of each type ready, and check the format, unit id and placement that the fake SDK receives. Different values matter, because equal ones would hide a mix-up between types. Both callback forms of the interstitial and rewarded calls need covering, since each has its own SDK call. One more case should leave the strings empty and expect an empty placement. The comment at the top of the file also gains a sentence saying where the placement comes from, as that is now part of what a show does.

@@ -4,6 +4,7 @@
  * full-screen loads. From then on SDK events, brought to the main thread by hop_, move a type's
  * waterfall, notify manager_ and request the next ad, so a full-screen type refills itself after a
  * close or a failed show. Screen callbacks wait in members and are taken out before they run.
+ * A full-screen show passes the SDK the placement that manager_ holds for the ad's type.
  * Listeners and timers hold weak pointers, so the adapter has to be owned by a shared_ptr.
  */
 #include "services/ads/MaxAdapter.h"
@@ -31,6 +32,24 @@
     data.ErrorDomain = error.mediatedNetworkErrorMessage;
     data.ErrorResponse = error.adLoadFailureInfo;
     return data;
+}
+
+// The spot in the game that the manager holds for a show of this type, as MAX is to report it.
+// Empty when the manager has none, which the SDK takes as a show without a placement. Returned as
+// a copy: an event raised inside the show call can lead to another request, and that may replace
+// the manager's text while the SDK still uses its argument.
+std::string PlacementOf(const Advertisements& manager, SupportedAdTypes type) {
+    switch (type) {
+        case SupportedAdTypes::Interstitial:
+            return manager.positionShowInterstitial;
+        case SupportedAdTypes::Rewarded:
+            return manager.positionShowRewarded;
+        case SupportedAdTypes::AppOpen:
+            return manager.positionShowAppOpen;
+        // The other types are not shown full screen and have no placement here.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -423,13 +442,15 @@
     // Stored before the SDK is called, because hop_ runs handlers at once on the main thread and
     // an event raised inside the show call must already find the callback.
     OnInterstitialClosed = std::move(closed);
-    sdk().ShowInterstitial(interstitialIds_.currentId());
+    sdk().ShowInterstitial(interstitialIds_.currentId(),
+                           PlacementOf(manager_, SupportedAdTypes::Interstitial));
 }
 
 void MaxAdapter::ShowInterstitial(ClosedWithAdvertiser closed) {
     if (!IsInterstitialAvailable()) return;
     OnInterstitialClosedWithAdvertiser = std::move(closed);
-    sdk().ShowInterstitial(interstitialIds_.currentId());
+    sdk().ShowInterstitial(interstitialIds_.currentId(),
+                           PlacementOf(manager_, SupportedAdTypes::Interstitial));
 }
 
 void MaxAdapter::ShowRewardVideo(Complete complete) {
@@ -439,7 +460,8 @@
     if (lateRewardWait_) RunComplete();  // the last video's reward did not come in time
     OnCompleteMethod = std::move(complete);
     rewardedVideoCompleted = false;
-    sdk().ShowRewardedAd(rewardedVideoIds_.currentId());
+    sdk().ShowRewardedAd(rewardedVideoIds_.currentId(),
+                         PlacementOf(manager_, SupportedAdTypes::Rewarded));
 }
 
 void MaxAdapter::ShowRewardVideo(CompleteWithAdvertiser complete) {
@@ -449,11 +471,14 @@
     if (lateRewardWait_) RunComplete();
     OnCompleteMethodWithAdvertiser = std::move(complete);
     rewardedVideoCompleted = false;
-    sdk().ShowRewardedAd(rewardedVideoIds_.currentId());
+    sdk().ShowRewardedAd(rewardedVideoIds_.currentId(),
+                         PlacementOf(manager_, SupportedAdTypes::Rewarded));
 }
 
 void MaxAdapter::ShowAppOpenAd() {
-    if (IsAppOpenAvailable()) sdk().ShowAppOpenAd(appOpenIds_.currentId());
+    if (!IsAppOpenAvailable()) return;
+    sdk().ShowAppOpenAd(appOpenIds_.currentId(),
+                        PlacementOf(manager_, SupportedAdTypes::AppOpen));
 }
 
 // Runs whichever form of callback the last show stored. Each is emptied before it is called, so a
